The truncation test for the progress file's reader cuts only two streams, `sample-mono.dat` and `shared-mono.dat`, both laid out by the runtime. The reader also accepts many other layouts: inline objects, class records without member types, late libraries and so on. Those are tested only as complete streams, so a reader that mishandles an early end inside one of these forms would go unnoticed. The truncation test should also cover every layout that the acceptance test already tries, with the same three checks at each length, and a failure should name the layout and the cut.

`FailsCleanlyOnEveryTruncation` loops over two file names, reads each file and decodes every proper prefix. At each length it demands that `Decode` returns false, that the message is not empty and that the record still equals `Sentinel()`. These are the right checks, but they run on too little input. Both files come from the runtime, so the cuts fall only inside the record forms that the runtime chooses.

The reader's contract is wider than that. `Decode` has a quick road for streams laid out as the runtime writes them and a general road for every form the format allows. `AcceptsEveryRecordFormTheFormatAllows` exercises those forms through `WriteStyled`, but it only decodes whole streams. A typed primitive record, a nested object or a library record that arrives late each has its own reads, and each of those reads can meet the end of the input. A missing bounds check in one of them would pass both tests today.

The list of styles is the natural source of inputs, but it is a local variable of the acceptance test. I could copy a few styles into the truncation test, but then a style added later would probably reach one test and not the other. I prefer to turn the list into a function, `ReaderStyles()`, in an anonymous namespace, and let both tests call it. The `add` lambda and its calls can stay as they are, because they only need the local `styles` vector, which the function now builds and returns.

The graph has to be shared as well. The acceptance test appends a second `Anna_1_Classic` entry to `SampleGraph()` so that an id string is repeated. Without that repeat, the style that writes equal ids once might have nothing to refer back to, and its stream would lose the form it is meant to show. I therefore put the graph into `RepeatedIdGraph()` and use it in both places. The anchor check, which compares the default style with `nrbf::Encode(data)`, stays in the acceptance test, along with its explanation.

In the truncation test I collect named inputs first: the two files, then one stream per style. The existing loop body then runs over all of them. The alternative is a second test with its own copy of the prefix loop, but that would duplicate three assertions that must stay identical. The failure messages currently print `file`, which would be the wrong word for a stream built in memory, so they print `name` instead. For the two committed files the printed text is the same as before.

Take the style called "everything at once", whose `firstId` is 40. At present no prefix of its stream is ever decoded. With the new inputs, the cut at 3 leaves the header's tag byte and two bytes of the root id. `Decode` must return false there, give a message and leave the sentinel record alone. If it did not, the output would read "everything at once cut at 3". For `sample-mono.dat`, the cut at 3 is tried both now and afterwards, with the same three checks.

The last prefix of each stream lacks only the final byte, which should be the end record. All the entries may already be complete at that point, so this is the cut where a lenient reader would be most tempted to succeed. The committed files already require a refusal there, and I expect the same rule to hold for the styled streams, since `Decode` reads one graph from a complete stream. The `ASSERT_FALSE(bytes.empty())` check now also guards the styled streams, so a writer that produced nothing could not pass unnoticed.

The work per stream grows with the square of its length, and a style may add unused slots that make its stream longer. These graphs have only a handful of entries, so trying all lengths should remain affordable, and I see no reason to sample them. The `ASSERT` macros still stop the test at the first bad length, so a broken reader gives one clear message instead of thousands. Only test code changes, and the acceptance test keeps its checks on the same graph and the same styles.

@@ -74,14 +74,17 @@
   }
 }
 
-TEST(NrbfReader, AcceptsEveryRecordFormTheFormatAllows) {
+namespace {
+
+// The graph the styles are written with; sharing strings needs an id that occurs twice.
+GameData RepeatedIdGraph() {
   GameData data = SampleGraph();
   data.allLevelData->push_back(Level("Anna_1_Classic", false, 2, std::vector<int32_t>{7}));  // a repeated id string
-  Style runtime{"runtime"};
-  // Anchors the styled writer. Once its default equals Encode's output, a style below departs from
-  // the runtime's layout only by the fields it sets.
-  ASSERT_EQ(WriteStyled(data, runtime), nrbf::Encode(data)) << "the styled writer's default is the runtime's layout";
-
+  return data;
+}
+
+// The layouts the reader must accept whole and refuse when cut short.
+std::vector<Style> ReaderStyles() {
   std::vector<Style> styles;
   // Starts from the default layout and lets the callback change just the fields under test; the
   // name labels the trace on failure.
@@ -133,7 +136,19 @@
     s.extraCapacity = 2;
     s.firstId = 40;
   });
-  for (const Style& style : styles) {
+  return styles;
+}
+
+}  // namespace
+
+TEST(NrbfReader, AcceptsEveryRecordFormTheFormatAllows) {
+  const GameData data = RepeatedIdGraph();
+  Style runtime{"runtime"};
+  // Anchors the styled writer. Once its default equals Encode's output, each of the reader's styles
+  // departs from the runtime's layout only by the fields it sets.
+  ASSERT_EQ(WriteStyled(data, runtime), nrbf::Encode(data)) << "the styled writer's default is the runtime's layout";
+
+  for (const Style& style : ReaderStyles()) {
     SCOPED_TRACE(style.name);
     std::vector<uint8_t> bytes = WriteStyled(data, style);
     GameData back;
@@ -557,8 +572,18 @@
 }
 
 TEST(NrbfReader, FailsCleanlyOnEveryTruncation) {
-  for (const char* file : {"sample-mono.dat", "shared-mono.dat"}) {
-    const std::vector<uint8_t> bytes = ReadBinaryFile(kData + file);
+  struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Input> inputs;
+  for (const char* file : {"sample-mono.dat", "shared-mono.dat"})
+    inputs.push_back({file, ReadBinaryFile(kData + file)});
+  // The runtime's files hold only the record forms the runtime chooses. The styles bring in the
+  // others, and the input can end inside any of them.
+  const GameData data = RepeatedIdGraph();
+  for (const Style& style : ReaderStyles()) inputs.push_back({style.name, WriteStyled(data, style)});
+  for (const auto& [name, bytes] : inputs) {
     // Without this, a fixture that read as empty would give the loop nothing to do and the test
     // would pass.
     ASSERT_FALSE(bytes.empty());
@@ -568,9 +593,9 @@
       GameData out = Sentinel();
       std::string error;
       const bool ok = nrbf::Decode(bytes.data(), n, out, &error);
-      ASSERT_FALSE(ok) << file << " cut at " << n;
-      ASSERT_FALSE(error.empty()) << file << " cut at " << n;
-      ASSERT_EQ(out, Sentinel()) << file << " cut at " << n;
+      ASSERT_FALSE(ok) << name << " cut at " << n;
+      ASSERT_FALSE(error.empty()) << name << " cut at " << n;
+      ASSERT_EQ(out, Sentinel()) << name << " cut at " << n;
     }
   }
 }
